The Wi-Fi poller's tests cover a link source that answers at once and without error, and the change from down to up. The poller's contract promises more than that. Please cover these cases: a link that goes down again, a source that is not ready yet, a request that fails and later succeeds, and a callback that has been removed. Also pin down how often the source is asked, and that requests stop once the poller is freed. The poller itself should stay as it is. A regression in any of these would pass unnoticed today.

The poller is driven here through a `WifiPollerSource` that the test supplies, so the tests can only reach the behaviour that the fake link can produce. At present that is very little. `fake_wait` ignores its context and returns true, and `fake_get` counts the request, copies the state and succeeds. Two of the answers that the source's contract allows, "not ready yet" and "this request failed", cannot occur in any test.

The header of the poller gives both a meaning. `wait` waits until the source can answer, and `get` gives false on an error. On the device these are ordinary situations, because the Wi-Fi service may start later than the settings do, and a request to it can fail. A poller that took a failed request for a change, or that gave up after one, would pass the tests as they stand.

There are gaps on the callback's side too. The first test moves the link to `WifiPollerStateLinkUp`, checks one call, and ends after three more quiet periods. The way back to `WifiPollerStateLinkDown` is not tried, so a poller that reports only the rising change would look correct. The header also says that passing null for both the callback and its context removes the callback, and that deserves a test because a receiver relies on it before it goes away.

I want to widen the existing fake rather than write a second source for each new situation. `FakeLink` already holds atomics that the test thread sets while the poller's thread reads them, so two more flags fit the pattern. `ready` starts true and `fails` starts false, which means that a test that sets neither gets the source it has today. Separate functions for a slow source and a failing one would repeat the counting, and they could not switch back to a good answer halfway through a test, which is what a recovery check needs.

With `ready` false, `fake_wait` sleeps in steps of 10 ms and looks again. A semaphore would also work, but the header does not say whether `wait` is called once or before each request, and a semaphore with one count would block the second call. A flag that stays true serves both. The loop has no stop condition, so a test has to set `ready` before it frees the poller. I put that in a comment next to the function, because otherwise `wifi_poller_free` would probably wait for ever on such a source.

With `fails` true, `fake_get` still counts the request and then returns false without writing to `*state`. The order matters in two ways. Counting first lets the test show that the poller keeps asking, and leaving `*state` alone is what a real source that has no answer would do.

For the failing case I have to be careful about what I expect. The header does not say whether the poller keeps an earlier LinkUp or falls back to LinkDown when a request fails, and I do not want to fix a choice that the contract leaves open. So the test begins with a poller that has not yet had any answer. In that position both readings give LinkDown and no call, and the check holds for either.

Concretely, take a link whose state is `WifiPollerStateLinkUp` and whose requests fail. The present `fake_get` cannot express this: it writes LinkUp and returns true, so the callback is told at the first poll. With `fails` set, the request at time 0 and the one at 2000 ms both return false, so at 2100 ms `gets` is 2, `calls` is 0 and `wifi_poller_get_state` gives LinkDown. After `fails` is cleared, the poll at 4000 ms succeeds, and at 4100 ms `calls` is 1 and both the reader and the receiver have LinkUp.

The case of the source that is not ready works in the same way. The link is up but `ready` is false for two periods, 4000 ms. During that time `gets` and `calls` must stay at 0, and a reader must get LinkDown in less than 10 ticks, since the header promises that a reader does not wait on the service. Once `ready` is true, the fake notices within 10 ms, so 100 ms later exactly one request and one call are due.

In the first test I add the request count after the three quiet periods. The poller asks at once and then every 2000 ms, and by that point the test has slept through four periods, so the count must be 5. This catches a poller that asks twice per period, which the call count alone would hide because a repeated equal answer is no change. Then the link goes down, and one period later the receiver must have 2 calls with LinkDown last, and the reader must agree.

The test of the refused change gets a similar check. It already expects a second call one period after `accept` becomes true. It does not say that this call belongs to the next regular poll, so I also expect `gets` to be 2 there and the repeated value to be LinkUp. I leave out any expectation about `wifi_poller_get_state` after a refusal, since the header does not spell that out.

For the removed callback, the test first lets one change through, so that it is clear the callback was registered and working. Then it passes null twice and takes the link down. After two periods `calls` must still be 1, while the state must be LinkDown, because readers depend on the state whether or not anyone is registered. I do not check what a callback registered later is told, because the contract is silent about it.

The last test measures how long `wifi_poller_free` takes and checks `done`. I keep both checks where they are, directly after the call, since `done` must already be true when the function returns. After them I remember `gets`, sleep two periods and expect the same number. I compare with a remembered value rather than with 1, because the header allows the stop to take up to one request to the source, and a final request during the free is therefore legitimate. All the waiting happens in virtual time, so the added periods cost almost no host time and stay well under the 30,000 ms limit of each test body.

@@ -1,6 +1,7 @@
 // The Wi-Fi poller over a link state of the test's own, in virtual time:
 // it tells each change once, again when the receiver could not take it,
-// and its callback never holds up a reader of the state.
+// and its callback never holds up a reader of the state. The link may also
+// be not ready yet, or fail a request: neither is a change to tell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,20 @@
   std::atomic<WifiPollerState> state{WifiPollerStateLinkDown};
   std::atomic<int> gets{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> ready{true};   // while false, the source cannot answer
+  std::atomic<bool> fails{false};  // while true, a request gives an error
 };
 
-bool fake_wait(void*) { return true; }
+// Knows no stop: a test sets `ready` before it frees the poller.
+bool fake_wait(void* context) {
+  auto* link = static_cast<FakeLink*>(context);
+  while (!link->ready.load()) kova_delay_ms(10);
+  return true;
+}
 bool fake_get(void* context, WifiPollerState* state) {
   auto* link = static_cast<FakeLink*>(context);
   ++link->gets;
+  if (link->fails.load()) return false;
   *state = link->state.load();
   return true;
 }
@@ -61,9 +70,37 @@
         EXPECT_EQ(r.last.load(), WifiPollerStateLinkUp);
         EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkUp);
         kova_delay_ms(3 * WIFI_POLLER_PERIOD_MS);
-        EXPECT_EQ(r.calls.load(), 1);
+        EXPECT_EQ(link.gets.load(), 5);  // the first poll and one a period
+        EXPECT_EQ(r.calls.load(), 1);
+        link.state = WifiPollerStateLinkDown;  // the way back is a change too
+        kova_delay_ms(WIFI_POLLER_PERIOD_MS);
+        EXPECT_EQ(r.calls.load(), 2);
+        EXPECT_EQ(r.last.load(), WifiPollerStateLinkDown);
+        EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkDown);
         wifi_poller_free(poller);
         EXPECT_TRUE(link.done.load());
+      },
+      30'000);
+}
+
+// Without its callback the poller still follows the link for its readers.
+TEST_F(WifiPollerTest, ARemovedCallbackIsToldNothingMore) {
+  run_thread(
+      [] {
+        FakeLink link;
+        link.state = WifiPollerStateLinkUp;
+        Receiver r;
+        const WifiPollerSource source = {fake_wait, fake_get, fake_done, &link};
+        WifiPoller* poller = wifi_poller_alloc_with_source(&source);
+        wifi_poller_set_callback(poller, receive, &r);
+        kova_delay_ms(100);
+        EXPECT_EQ(r.calls.load(), 1);
+        wifi_poller_set_callback(poller, nullptr, nullptr);
+        link.state = WifiPollerStateLinkDown;
+        kova_delay_ms(2 * WIFI_POLLER_PERIOD_MS);
+        EXPECT_EQ(r.calls.load(), 1);
+        EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkDown);
+        wifi_poller_free(poller);
       },
       30'000);
 }
@@ -84,8 +121,61 @@
         r.accept = true;
         kova_delay_ms(WIFI_POLLER_PERIOD_MS);
         EXPECT_EQ(r.calls.load(), 2);
+        EXPECT_EQ(link.gets.load(), 2);  // told with the next regular poll
+        EXPECT_EQ(r.last.load(), WifiPollerStateLinkUp);
         kova_delay_ms(2 * WIFI_POLLER_PERIOD_MS);
         EXPECT_EQ(r.calls.load(), 2);
+        wifi_poller_free(poller);
+      },
+      30'000);
+}
+
+// A failed request is no change, and the poller asks again a period later.
+TEST_F(WifiPollerTest, AFailedRequestTellsNothingAndIsMadeAgain) {
+  run_thread(
+      [] {
+        FakeLink link;
+        link.state = WifiPollerStateLinkUp;
+        link.fails = true;
+        Receiver r;
+        const WifiPollerSource source = {fake_wait, fake_get, fake_done, &link};
+        WifiPoller* poller = wifi_poller_alloc_with_source(&source);
+        wifi_poller_set_callback(poller, receive, &r);
+        kova_delay_ms(100 + WIFI_POLLER_PERIOD_MS);
+        EXPECT_EQ(link.gets.load(), 2);
+        EXPECT_EQ(r.calls.load(), 0);
+        EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkDown);
+        link.fails = false;
+        kova_delay_ms(WIFI_POLLER_PERIOD_MS);
+        EXPECT_EQ(r.calls.load(), 1);
+        EXPECT_EQ(r.last.load(), WifiPollerStateLinkUp);
+        EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkUp);
+        wifi_poller_free(poller);
+      },
+      30'000);
+}
+
+// Until the source can answer it is asked nothing, and no reader waits.
+TEST_F(WifiPollerTest, ASourceNotReadyYetIsNotAsked) {
+  run_thread(
+      [] {
+        FakeLink link;
+        link.state = WifiPollerStateLinkUp;
+        link.ready = false;
+        Receiver r;
+        const WifiPollerSource source = {fake_wait, fake_get, fake_done, &link};
+        WifiPoller* poller = wifi_poller_alloc_with_source(&source);
+        wifi_poller_set_callback(poller, receive, &r);
+        kova_delay_ms(2 * WIFI_POLLER_PERIOD_MS);
+        EXPECT_EQ(link.gets.load(), 0);
+        EXPECT_EQ(r.calls.load(), 0);
+        const uint32_t start = kova_get_tick();
+        EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkDown);
+        EXPECT_LT(kova_get_tick() - start, 10u);
+        link.ready = true;
+        kova_delay_ms(100);
+        EXPECT_EQ(link.gets.load(), 1);
+        EXPECT_EQ(r.calls.load(), 1);
         wifi_poller_free(poller);
       },
       30'000);
@@ -128,6 +218,9 @@
         wifi_poller_free(poller);
         EXPECT_LT(kova_get_tick() - start, WIFI_POLLER_PERIOD_MS);
         EXPECT_TRUE(link.done.load());
+        const int gets = link.gets.load();
+        kova_delay_ms(2 * WIFI_POLLER_PERIOD_MS);
+        EXPECT_EQ(link.gets.load(), gets);  // nobody asks any more
       },
       30'000);
 }
